The IEEE trap test picks its entries from the pattern number, so x07cbc is never asked to enable overflow, and x07cbf_ is never asked to clear anything that was on. Every pattern is followed by a full reset, so going straight from one non-zero setting to another goes untested. So do non-zero modes other than 1 and 5, and a second thread setting its own traps. Please cover each pattern through every pairing of C and Fortran setter and reader, and cover those other cases too. A fault in one entry should not hide behind the other. The library itself stays as it is.

TrapsRoundTripOnTheCallingThread walks patterns 0 to 7 and uses the same number to decide which entry to call. The setter is x07cbf_ when the pattern is odd and x07cbc when it is even, and the reader is x07caf_ when the pattern is divisible by three. That looks like a fair alternation, but bit 0 of the pattern is also the overflow slot, so the choice of setter and the value of that slot are the same bit.

The consequence is a blind spot for each setter. The C entry x07cbc only receives patterns 0, 2, 4 and 6, and all of them have zero in the overflow slot. If x07cbc turned overflow off whatever that slot held, this test would still pass. The Fortran entry x07cbf_ only receives patterns 1, 3, 5 and 7, so it is never handed a mode with overflow off.

The reader has a similar, milder gap. x07caf_ sees patterns 0, 3 and 6, whose modes are {0, 0, 0}, {1, 1, 0} and {0, 1, 5}. It never reads overflow alone, nor overflow and invalid together.

Clearing is also one-sided. After each pattern the test calls x07cbc with three zeros, so the C entry always does the turning off. An x07cbf_ that enabled what it was told to and never disabled anything would go unnoticed, because x07cbc tidies up after it before the next pattern begins.

I want each pattern to meet each pairing of setter and reader. Two more nested loops would do it, but they would push the whole body two levels deeper for no gain in clarity. A single counter from 0 to 31 is enough: its low three bits are the pattern, bit 3 selects the setter and bit 4 selects the reader. The rest of the body keeps its shape, including the 5 in the third slot, so no existing check is weakened.

Pattern 5 shows the difference. Today the mode is {1, 0, 5}, it is set once through x07cbf_ because 5 is odd, and it is read once through x07cac because 5 is not divisible by three. With the counter, pattern 5 comes up in runs 5, 13, 21 and 29. Run 5 sets it with x07cbc and reads it with x07cac, run 13 sets it with x07cbf_, run 21 reads it with x07caf_, and run 29 uses both Fortran entries. The expected reading is {1, 0, 1} in each of them, and run 5 is a case where x07cbc has to enable overflow.

The reset should go through the setter under test, so that each one has to undo its own work. I then take fegetexcept once more and expect the three flags to be off. The order matters: the enabled set is still captured before the reset, and the checks still run after it, so that traps are not left on while the assertions execute. The trace message should name the pattern and both entries, because a bare run number would force the reader of a failure to decode the bits by hand.

Even then, each pattern starts from all traps off, apart from whatever state the first one finds. A setter that ORs the new mode into the old one, and clears only when all three slots are zero, would still satisfy the test. So I want a separate test that goes directly from any of the eight settings to any other. From pattern 1 to pattern 6, for example, the mode goes from {1, 0, 0} to {0, 1, 1}, and the reading must be {0, 1, 1}. A setter that accumulates would give {1, 1, 1} instead.

In that test the first setting goes through one entry and the second through the other, and then the roles swap. This costs nothing extra, and it also pins down that the C and Fortran entries act on the same state. The pairs where both patterns are equal stay in, since setting the same traps twice should change nothing.

The comment in the existing test says that any nonzero value enables a trap and reads back as 1, but the only nonzero values used are 1 and, in the third slot, 5. The interesting candidates are -1, which a test for greater than zero would reject, and 2^32 and INT64_MIN, whose low 32 bits are all zero and which would vanish if a mode were narrowed to a 32-bit integer. I put each value in each slot on its own, with the other two at zero, so that a value landing in the wrong slot shows up as well.

The existing test's name promises the calling thread, yet only one thread ever takes part. The floating-point environment belongs to a thread, so a second thread that enables divide-by-zero and invalid must not disturb a first thread that has only overflow on. I give the two threads opposite patterns, 1 and 6, so that a process-wide setting could not satisfy both readings. I make no claim about what a new thread starts with, because the worker sets all three slots before it reads. The worker does not clear its traps either: clearing would only blur the comparison, and they end with the thread.

The new tests share the same needs, so a few small helpers are worthwhile: one that sets through either entry, one that turns a pattern number into modes, and one that reads the state in three ways, through x07cac, through x07caf_ and through fegetexcept. The existing traps function already serves both readers and keeps its prefill of 9s, so I build on it. Taking all three readings into a struct lets each new test capture first, switch the traps off, and only then compare. The worker thread fills such a struct too, and the assertions stay on the main thread after the join.

I considered having a trap actually fire, by dividing by zero in a child process and expecting SIGFPE. That would test the processor and the signal setup more than these entries, and a sanitizer build may handle the signal differently. fegetexcept already tells me whether the trap is enabled, which is the part the entries are responsible for.

What I rely on beyond these lines is modest. The entries probably test each slot against zero and hand the result to the C library's per-thread controls, which is what the existing comments and the fegetexcept checks suggest. The only new header is the standard one for threads, and the test program probably links thread support already because of GoogleTest. No library code changes, so what remains is to run the whole frame suite and confirm that it ends with every trap off.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "frame_support.hpp"
 #include "support/exits.hpp"
@@ -209,24 +210,60 @@
     return mode;
 }
 
+using TrapModes = std::array<int64_t, 3>;  // overflow, divide-by-zero, invalid
+constexpr TrapModes all_off{0, 0, 0};
+
+void set_traps(const TrapModes &mode, bool fortran = false) {
+    (fortran ? x07cbf_ : x07cbc)(mode.data());
+}
+
+// Bit 0 of the pattern turns overflow on, bit 1 divide-by-zero and bit 2 invalid.
+TrapModes trap_pattern(int pattern) {
+    return {pattern & 1, (pattern >> 1) & 1, (pattern >> 2) & 1};
+}
+
+// The calling thread's traps as each reader and the C library report them. Tests take a reading,
+// turn the traps off and only then compare.
+struct TrapReading {
+    TrapModes c, fortran, library;
+};
+
+TrapReading read_traps() {
+    const int enabled = fegetexcept();
+    return {traps(false), traps(true),
+            {(enabled & FE_OVERFLOW) != 0, (enabled & FE_DIVBYZERO) != 0, (enabled & FE_INVALID) != 0}};
+}
+
+void expect_traps(const TrapReading &got, const TrapModes &expected) {
+    EXPECT_EQ(got.c, expected) << "read by x07cac";
+    EXPECT_EQ(got.fortran, expected) << "read by x07caf_";
+    EXPECT_EQ(got.library, expected) << "read by fegetexcept";
+}
+
 // Runs all eight on/off patterns for overflow, divide-by-zero and invalid. Each pattern is set and
-// read back through C or Fortran entries in turn, then checked against fegetexcept.
+// read back through every pairing of C and Fortran entries, then checked against fegetexcept.
 TEST(frameIeee, TrapsRoundTripOnTheCallingThread) {
     const int flags[3] = {FE_OVERFLOW, FE_DIVBYZERO, FE_INVALID};
-    for (int pattern = 0; pattern < 8; ++pattern) {
-        SCOPED_TRACE(pattern);
+    // The low three bits of run are the pattern, the next two choose the setter and the reader.
+    for (int run = 0; run < 32; ++run) {
+        const int pattern = run % 8;
+        const bool fortran_set = (run & 8) != 0, fortran_read = (run & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", " << (fortran_set ? "x07cbf_" : "x07cbc")
+                                          << " then " << (fortran_read ? "x07caf_" : "x07cac"));
         // The third slot uses 5 for on: any nonzero value enables the trap, and it reads back as
         // 1.
         const int64_t mode[3] = {pattern & 1, (pattern >> 1) & 1, (pattern >> 2) ? 5 : 0};
-        (pattern % 2 ? x07cbf_ : x07cbc)(mode);
-        const std::array<int64_t, 3> back = traps(pattern % 3 == 0);
+        (fortran_set ? x07cbf_ : x07cbc)(mode);
+        const std::array<int64_t, 3> back = traps(fortran_read);
         // The enabled set is captured before the reset, so it reflects the pattern just set.
         const int enabled = fegetexcept();
         const int64_t zero_traps[3] = {0, 0, 0};
         // All traps are cleared before the checks, so none stays enabled while the comparisons
         // run.
-        x07cbc(zero_traps);
+        (fortran_set ? x07cbf_ : x07cbc)(zero_traps);
+        const int left = fegetexcept();  // each setter must clear what it set
         for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(left & flags[i], 0);
             EXPECT_EQ(back[i], mode[i] ? 1 : 0);
             EXPECT_EQ((enabled & flags[i]) != 0, mode[i] != 0);
         }
@@ -237,4 +274,52 @@
     EXPECT_EQ(fegetexcept() & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
 }
 
+// A setting replaces the one before it whole, even when the other entry made that one.
+TEST(frameIeee, TrapSettingReplacesTheOneBefore) {
+    for (bool fortran : {false, true}) {
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << (fortran ? " by x07cbf_" : " by x07cbc"));
+                set_traps(trap_pattern(from), !fortran);
+                set_traps(trap_pattern(to), fortran);
+                const TrapReading got = read_traps();
+                set_traps(all_off);
+                expect_traps(got, trap_pattern(to));
+            }
+        }
+    }
+}
+
+// 2^32 and INT64_MIN have no bit set in their low 32 bits, so a narrowed mode would lose them.
+TEST(frameIeee, AnyNonzeroModeEnablesItsTrapAlone) {
+    for (int64_t on : {int64_t(1), int64_t(5), int64_t(-1), int64_t(1) << 32, INT64_MAX, INT64_MIN}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            for (bool fortran : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << on << " in slot " << slot << (fortran ? ", x07cbf_" : ", x07cbc"));
+                TrapModes mode = all_off;
+                mode[slot] = on;
+                set_traps(mode, fortran);
+                const TrapReading got = read_traps();
+                set_traps(all_off);
+                expect_traps(got, trap_pattern(1 << slot));
+            }
+        }
+    }
+}
+
+// The two threads hold opposite patterns, so one shared setting could not satisfy both readings.
+TEST(frameIeee, TrapsOfAnotherThreadStayThere) {
+    const TrapModes here = trap_pattern(1), there = trap_pattern(6);
+    TrapReading in_thread{};
+    set_traps(here);
+    std::thread([&] {
+        set_traps(there, true);
+        in_thread = read_traps();
+    }).join();
+    const TrapReading after = read_traps();
+    set_traps(all_off);
+    expect_traps(in_thread, there);
+    expect_traps(after, here);
+}
+
 }  // namespace
